Rework how unit names are read as UTF-8 while they are checked and shown. Today the reader signals malformed text with a length of zero and fills in the code point through an extra argument. As a result, GoodUnit and ShownUnit must each handle that zero and test for control characters themselves, and ShownUnit moves forward through the text in two different ways. We want the decision about what stands at a position made in one place, with an answer that always says how far to move on. The units accepted and the text shown must stay exactly as they are.

Utf8At does two jobs with an awkward contract. It returns the length of the sequence at text[i] and writes the code point into a reference parameter, and a return value of 0 means that no well-formed sequence begins there. That 0 is both an error signal and a step that no loop may take, because adding it to i would leave the loop standing on the same byte forever. Nothing in the type tells a caller this.

Both callers pay for the contract. GoodUnit declares a code of 0, calls Utf8At, and then puts the failure test, the IsControl test and three forbidden characters into one condition. ShownUnit repeats the declaration and the call. It then needs a separate branch for n == 0, which prints the byte, increments i by hand and leaves through continue, while the other branches fall through to i += n. The two functions sort the same text into the same three classes, but each spells the classes out again.

I want the classification to be a value. A TextPiece holds a kind (Plain, Control or Malformed), a length in bytes and a code. The important choice is that a malformed piece has length 1 and carries the byte itself as its code. Moving on by one byte is what ShownUnit already does by hand after a failure, so I am only putting that rule where the failure is found. Every piece then has a length of at least 1, and both loops can end with i += piece.length unconditionally.

I considered keeping Utf8At and putting a small classifying wrapper around it. That would leave the zero length and the output parameter alive one level down, and a later caller could still pick the wrong function. Returning std::optional would remove the sentinel, but each caller would still have to decide how far to advance after a failure and whether the code point is a control character. A callback that walks the whole string is another option, but GoodUnit stops at the first bad character, and an early exit makes a callback clumsier than a plain loop.

The decoding rules themselves should not move. The chain that picks the sequence length and the second byte's range is sound, so I leave it and change only what is returned around it. The bound n > text.size() - i still comes before at(1) is read, so a sequence cut off by the end of the string is still refused before its second byte is examined. The mask 0x7Fu >> n and the check of each continuation byte also stay the same. Only the results differ in form, with malformed in place of 0.

Control characters need care because they arrive by two routes. C0 characters and DEL are single bytes and leave through the lead < 0x80 branch, whereas C1 characters are two-byte sequences and leave at the end of the function. Both exits therefore go through one helper, CharacterPiece, which holds the comparison that IsControl makes now: below 0x20, or from 0x7F to 0x9F inclusive. If only one exit classified its result, half of the control characters would slip through as plain, so I prefer a shared helper to two copies of the condition.

Take the three bytes ED A0 80, which encode a surrogate. Today Utf8At returns 0 at ED because A0 lies above the second byte's limit there, and ShownUnit prints \xED and increments i. It then returns 0 again at A0 and at 80, since neither can be a lead byte, and the shown text is \xED\xA0\x80. With pieces, each of the three positions yields Malformed with length 1 and codes 0xED, 0xA0 and 0x80. The same three escapes come out, and GoodUnit refuses the text at the first piece.

A second example covers the other classes. For the bytes C2 85, the lead contributes 2 and the second byte contributes 5, so the code is 0x85, a C1 control. Today that reaches the IsControl branch and shows as \u0085, and i moves on by 2. The new piece is Control with length 2 and code 0x85, and it gives the same text. For C2 B5 6D, the micro sign followed by m, the pieces are Plain with length 2 and code 0xB5, then Plain with length 1. GoodUnit accepts it and ShownUnit copies the three bytes unchanged.

The escape formatting moves into a helper as well, so that ShownUnit is reduced to copying plain pieces and escaping the rest. AppendEscape picks \x with two digits for a malformed byte and \u with four for a control character. The buffer of 8 characters still suffices. A malformed code is a single byte, and a control code is at most 0x9F, so the longer form takes six characters and the terminating null. I keep snprintf because its upper-case, zero-padded output is the exact text that messages have now.

GoodUnit keeps its own list of forbidden characters: the space, the double quote and the backslash. They are well-formed and visible enough to be shown as they stand, so they are Plain for ShownUnit and unacceptable only in a unit that goes into a file. Folding them into the classification would make ShownUnit escape them, which would change messages. The empty test and the limit of 40 bytes stay in front of the loop as they are.

Callers should notice nothing. The command line checks a unit argument with GoodUnit, and the code that reads spacings from slices uses GoodUnit to decide whether a recorded unit can be written and ShownUnit to quote units in its message. Both signatures remain, and the new type and helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the boundaries where the classes meet: 0x1F against 0x20, 0x7E against 0x7F, and U+009F against U+00A0. They should also cover a lead byte as the last byte of the string, and a malformed byte directly followed by a good character. That last case proves that exactly one byte is consumed: E2 followed by m and m must show as \xE2mm. The expected values can be taken from the present behaviour, because none of them should differ afterwards.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that begins at text[i], with its code point, or 0
-// when none begins there: a stray continuation byte, a cut sequence, an overlong form, a
-// surrogate (U+D800 to U+DFFF) or a code point beyond U+10FFFF. The second byte's range after
-// E0, ED, F0 and F4 is what excludes the last three.
-std::size_t Utf8At(const std::string& text, std::size_t i, std::uint32_t& code) {
+// One step through a text: a well-formed UTF-8 character, or a single byte that begins none.
+struct TextPiece {
+    enum class Kind { Plain, Control, Malformed };
+    Kind kind;
+    std::size_t length;  // in bytes, never 0: the next piece begins this much further on
+    std::uint32_t code;  // the code point; of a malformed piece, the byte itself
+};
+
+// The piece of a well-formed character. C0 and C1 control characters and DEL are set apart: a
+// terminal acts on them instead of showing them.
+TextPiece CharacterPiece(std::size_t length, std::uint32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return {control ? TextPiece::Kind::Control : TextPiece::Kind::Plain, length, code};
+}
+
+// The piece that begins at text[i], i < text.size(). Malformed are a stray continuation byte, a
+// cut sequence, an overlong form, a surrogate (U+D800 to U+DFFF) and a code point beyond
+// U+10FFFF. The second byte's range after E0, ED, F0 and F4 is what excludes the last three.
+TextPiece PieceAt(const std::string& text, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned lead = at(0);
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
+    if (lead < 0x80) return CharacterPiece(1, lead);
+    const TextPiece malformed{TextPiece::Kind::Malformed, 1, lead};
     std::size_t n = 0;
     unsigned lo = 0x80, hi = 0xBF;  // the second byte's range
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -35,29 +47,36 @@
         lo = lead == 0xF0 ? 0x90 : lo;
         hi = lead == 0xF4 ? 0x8F : hi;
     } else {
-        return 0;
+        return malformed;
     }
-    if (n > text.size() - i || at(1) < lo || at(1) > hi) return 0;
-    code = lead & (0x7Fu >> n);
+    if (n > text.size() - i || at(1) < lo || at(1) > hi) return malformed;
+    std::uint32_t code = lead & (0x7Fu >> n);
     for (std::size_t k = 1; k < n; ++k) {
-        if ((at(k) & 0xC0) != 0x80) return 0;
+        if ((at(k) & 0xC0) != 0x80) return malformed;
         code = code << 6 | (at(k) & 0x3Fu);
     }
-    return n;
+    return CharacterPiece(n, code);
 }
 
-// C0 and C1 control characters and DEL: a terminal acts on them instead of showing them.
-bool IsControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+// Appends the escape of a piece that is not plain: \x and two digits for a malformed byte, \u
+// and four digits for a control character.
+void AppendEscape(std::string& shown, const TextPiece& piece) {
+    const bool byte = piece.kind == TextPiece::Kind::Malformed;
+    char escape[8];
+    std::snprintf(escape, sizeof escape, byte ? "\\x%02X" : "\\u%04X",
+                  static_cast<unsigned>(piece.code));
+    shown += escape;
+}
 
 }  // namespace
 
 bool GoodUnit(const std::string& unit) {
     if (unit.empty() || unit.size() > 40) return false;
     for (std::size_t i = 0; i < unit.size();) {
-        std::uint32_t code = 0;
-        const std::size_t n = Utf8At(unit, i, code);
-        if (n == 0 || IsControl(code) || code == ' ' || code == '"' || code == '\\') return false;
-        i += n;
+        const TextPiece piece = PieceAt(unit, i);
+        if (piece.kind != TextPiece::Kind::Plain) return false;
+        if (piece.code == ' ' || piece.code == '"' || piece.code == '\\') return false;
+        i += piece.length;
     }
     return true;
 }
@@ -65,22 +84,13 @@
 std::string ShownUnit(const std::string& unit) {
     std::string shown;
     for (std::size_t i = 0; i < unit.size();) {
-        std::uint32_t code = 0;
-        const std::size_t n = Utf8At(unit, i, code);
-        char escape[8];
-        if (n == 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(unit[i]));
-            shown += escape;
-            ++i;
-            continue;
+        const TextPiece piece = PieceAt(unit, i);
+        if (piece.kind == TextPiece::Kind::Plain) {
+            shown.append(unit, i, piece.length);
+        } else {
+            AppendEscape(shown, piece);
         }
-        if (IsControl(code)) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
-            shown += escape;
-        } else {
-            shown.append(unit, i, n);
-        }
-        i += n;
+        i += piece.length;
     }
     return shown;
 }
